Asynchronous buffer loads hold their target buffer so that it cannot be deleted while the load is pending. That hold is not given back when a load ends without completing. It stays when the pending group state is forgotten with loads still waiting in it, and also when a started load request is discarded before its completion is delivered. A buffer that survives either case keeps counting as in use, so deleting it is refused although no load will ever touch it. Abandoned loads should release their buffers exactly once, and a buffer that is already gone should cause no message there. Completed and refused loads should behave as they do today.

BufferAsync_Load increments m_userCount on the target buffer and then queues an entry in s.loads. The count exists because buffer_delete refuses a buffer while it is in use, so a pending load cannot lose its target. The comment above the increment says that each path that ends a load must release the buffer exactly once. It names two such paths, Complete and a refusal in Start, and both do call ReleaseUser for every entry.

There are two more ways for a load to end, and neither of them releases anything. The first is BufferAsync_Reset, which assigns a fresh AsyncState over the old one. The loads vector is destroyed with whatever entries it still has, and an entry is plain data, so destroying it has no effect on the buffer. The count that was taken for it is lost.

The second is a request that has started but is discarded before the poll delivers it. AsyncRequests_Clear deletes pending records without running their completions, but it does run each record's cleanup so that what the creator handed over can be released. The constructor here passes nullptr in the cleanup position, right after &Complete. All releasing therefore depends on Complete, and this is exactly the function that is skipped in that case.

Take buffer 3 with m_userCount at 0. A script opens a group and requests two loads into buffer 3, so the count becomes 2 and two entries wait. If BufferAsync_Reset runs now, the entries vanish and the count stays at 2 for good, which means that buffer_delete refuses buffer 3 from then on. With the new code, Reset walks the waiting loads first, takes the count from 2 to 1 to 0, and then replaces the state, so buffer 3 can be deleted again.

The second example is a single load into buffer 5 outside any group. BufferAsync_Load raises the count from 0 to 1 and Start creates the request. If the pending records are cleared before the next poll, the count remains 1 today. With a cleanup routine in place, which I call Discard, the count goes back to 0 when the record is thrown away.

The cleanup cannot simply take over the work of Complete. On a normal delivery the poll asks for the completion, runs the event, and only then runs the cleanup. A script that deletes its buffer inside the save/load event relies on the release having happened before the event. Complete therefore has to keep releasing, and the cleanup must release only what Complete has not released already.

This calls for some memory of whether an entry still has its hold. I put a held flag in AsyncSaveLoadEntry, false by default and set to true where BufferAsync_Load takes the count. Releasing clears the flag, so when the cleanup follows a delivered completion it finds nothing to do. The flag also answers the question that Complete asks through m_isSave today: a save entry never has the flag set, so the same call is harmless for saves and the branch can go.

One flag per request would be enough for the request, but not for entries that still wait in AsyncState, where no request exists yet. Keeping the flag in the entry covers both stages with the same helpers. It also keeps the count right for a buffer that is named twice, because each entry stands for exactly one increment.

A destructor that releases the hold automatically looks attractive, but I decide against it. AsyncState has static storage in this file, so entries that still wait at process exit would then touch the buffer table and possibly the console during static destruction, when the order of teardown is hard to reason about. The entries would also need to become move-only. Explicit calls at the few places where a load ends are easier to check.

The messages need some care. ReleaseUser logs when the index is invalid or the buffer does not exist, which makes sense on completion, since a held buffer should not have disappeared. When everything is being torn down, however, the buffers may well be freed before the requests or the pending group. A missing buffer is then ordinary, and logging it would put new noise on the debug console. I therefore use two helpers: ReleaseHolds goes through ReleaseUser and keeps its messages, while DropHolds skips a missing buffer silently.

DropHolds also stops at zero instead of decrementing further. Entries refer to buffers by index, so after a forced free the slot could already belong to a new buffer. If that buffer has no users, its count must not become negative, because a later load would then only bring it back to 0 and leave it unprotected. A new buffer that has users of its own in a reused slot could still lose one. An index alone cannot tell the two apart, and the existing release on completion has the same limit.

ReleaseUser is currently a public static member of the request class, and its comment explains that it is public only because Start needs it. BufferAsync_Reset now has to release holds as well, and it has nothing to do with the request class. I move the function out, next to the entry it serves, with its three message texts and its checks unchanged. The class then needs no second public section, and the refusal in Start becomes one call to ReleaseHolds before Error_Report. That order matters, because the report throws inside a try scope and the buffers must be free by then.

Two comments become untrue and have to follow. The one in BufferAsync_Load lists who lets go of the count, so it must now include Discard and BufferAsync_Reset. The one above BufferAsync_Reset should say that waiting loads release their buffers there. Its remark that started requests own their entries stays correct, because DropHolds only receives the loads of the current state and a request under way keeps its own hold.

A test should pin down m_userCount directly. After a reset with two loads of one buffer waiting in a group, the count should be 0, and after AsyncRequests_Clear with one started load it should be 0 as well. A delivered load should also end at 0 without the less-than-zero message, since that shows that Complete does not release a hold a second time. A last case frees the buffer first and then resets, expecting no line on the debug console. It is also worth checking that a load already started before the reset still has its count of 1 until the poll delivers it.

@@ -28,7 +28,46 @@
     std::string data;  // saves: the bytes taken at the request
     int32_t size;
     int32_t offset;
+    bool held = false;  // loads: one count of the buffer's m_userCount is still this entry's to return
 };
+
+// Takes one user off the buffer. A bad index or a missing buffer is only logged, so one such entry
+// does not keep the others from being released.
+void ReleaseUser(int32_t index) {
+    int32_t length = 0;
+    Buffer_CountLive(nullptr, &length);
+    if (index < 0 || index >= length) {
+        DebugConsole->Printf("Attempting to dec buffer ref count on buffer with invalid index %d\n", index);
+        return;
+    }
+    IBuffer* buffer = Buffer_Get(index);
+    if (buffer == nullptr) {
+        DebugConsole->Printf("Attempting to dec buffer ref count on buffer that doesn't exist index: %d\n", index);
+        return;
+    }
+    if (--buffer->m_userCount < 0) DebugConsole->Printf("Decrementing buffer ref count to less than zero\n");
+}
+
+// For loads that were completed or refused: returns each hold still kept. A second call on the same
+// entries does nothing, and neither does a call on saves, which hold no buffer.
+void ReleaseHolds(std::vector<AsyncSaveLoadEntry>& entries) {
+    for (AsyncSaveLoadEntry& e : entries) {
+        if (!e.held) continue;
+        e.held = false;
+        ReleaseUser(e.buffer);
+    }
+}
+
+// For loads given up before they were delivered. The buffers may have been freed first, as at game
+// end, so a missing one is no fault and is not logged; the count never goes below zero here, since
+// the slot may belong to a newer buffer by now.
+void DropHolds(std::vector<AsyncSaveLoadEntry>& entries) {
+    for (AsyncSaveLoadEntry& e : entries) {
+        IBuffer* buffer = Buffer_Get(e.buffer);
+        if (e.held && buffer != nullptr && buffer->m_userCount > 0) --buffer->m_userCount;
+        e.held = false;
+    }
+}
 
 struct GroupOptions {
     std::string subtitle, slotTitle, tempLocation;
@@ -77,7 +116,7 @@
 class ASYNC_SAVE_LOAD_REQ_CONTEXT : public ASYNC_REQ_CONTEXT {
 public:
     ASYNC_SAVE_LOAD_REQ_CONTEXT(std::vector<AsyncSaveLoadEntry> entries, std::string group, bool isSave)
-        : ASYNC_REQ_CONTEXT(nullptr, 0, &Complete, nullptr, nullptr, true),
+        : ASYNC_REQ_CONTEXT(nullptr, 0, &Complete, &Discard, nullptr, true),
           m_entries(std::move(entries)), m_group(std::move(group)), m_isSave(isSave) {
         m_poll = &Process;
     }
@@ -133,10 +172,9 @@
     static int32_t Complete(ASYNC_REQ_CONTEXT* record, void*, int32_t* map) {
         auto* self = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
         // Gives back the references BufferAsync_Load took, one for each entry, so a buffer loaded
-        // into twice is released twice. Saves took none, since they carry a copy of the bytes.
-        if (!self->m_isSave) {
-            for (const AsyncSaveLoadEntry& e : self->m_entries) ReleaseUser(e.buffer);
-        }
+        // into twice is released twice. Saves took none, since they carry a copy of the bytes. It
+        // happens here and not in Discard so that the event's script can delete the buffers.
+        ReleaseHolds(self->m_entries);
         // The id equals the one Start returned, which lets a script match this event to its call.
         DsMapNamedValue values[] = {
             {"id", double(self->m_id), nullptr},
@@ -147,25 +185,12 @@
         return ASYNC_EVENT_SAVE_LOAD;
     }
 
-public:
-    // Public because Start also needs it for loads it refuses. A bad index or a missing buffer is
-    // only logged, so one such entry does not keep the others from being released.
-    static void ReleaseUser(int32_t index) {
-        int32_t length = 0;
-        Buffer_CountLive(nullptr, &length);
-        if (index < 0 || index >= length) {
-            DebugConsole->Printf("Attempting to dec buffer ref count on buffer with invalid index %d\n", index);
-            return;
-        }
-        IBuffer* buffer = Buffer_Get(index);
-        if (buffer == nullptr) {
-            DebugConsole->Printf("Attempting to dec buffer ref count on buffer that doesn't exist index: %d\n", index);
-            return;
-        }
-        if (--buffer->m_userCount < 0) DebugConsole->Printf("Decrementing buffer ref count to less than zero\n");
-    }
-
-private:
+    // The record's cleanup. It runs after a delivered event, when Complete has left no hold to
+    // return, and also for a record thrown away undelivered, whose buffers are let go here.
+    static void Discard(ASYNC_REQ_CONTEXT* record) {
+        DropHolds(static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record)->m_entries);
+    }
+
     std::vector<AsyncSaveLoadEntry> m_entries;
     std::string m_group;
     bool m_isSave;
@@ -190,7 +215,7 @@
             if (LoadSave_BundleFileExists(e->name.c_str())) {
                 DebugConsole->Printf("LOAD: numFiles %d, numBundleFiles %d\n", files, 1);
                 // The refused entries are never processed: their buffers may be deleted again.
-                for (const AsyncSaveLoadEntry& refused : entries) ASYNC_SAVE_LOAD_REQ_CONTEXT::ReleaseUser(refused.buffer);
+                ReleaseHolds(entries);
                 Error_Report("Do not mix buffer loads from bundle and savedata in one group.");
                 return -1;
             }
@@ -247,11 +272,12 @@
         Error_Report("Illegal Buffer Index %d", index);
         return -1;
     }
-    // Held from here until Complete or a refusal in Start lets it go, so each path that ends a
-    // load must release it exactly once. It is taken after the checks above, as their early
-    // returns release nothing.
+    // Held from here until the load ends: in Complete, in a refusal by Start, in Discard when the
+    // request is thrown away, or in BufferAsync_Reset while the entry still waits. The entry's
+    // held flag makes sure that only one of them releases it. It is taken after the checks above,
+    // as their early returns release nothing.
     ++buffer->m_userCount;
-    s.loads.push_back({index, name != nullptr ? name : "", std::string(), size, offset});
+    s.loads.push_back({index, name != nullptr ? name : "", std::string(), size, offset, true});
     if (s.groupOpen) return -1;
     return Start(false, std::move(s.loads), kDefaultGroup);
 }
@@ -338,6 +364,11 @@
     return 0;
 }
 
-// Forgets waiting entries, an open group and the options at once. Requests already started own
-// their entries and are not affected.
-void BufferAsync_Reset() { State() = AsyncState{}; }
+// Forgets waiting entries, an open group and the options at once. The buffers of waiting loads are
+// let go, as no request will do it for them. Requests already started own their entries and are not
+// affected.
+void BufferAsync_Reset() {
+    AsyncState& s = State();
+    DropHolds(s.loads);
+    s = AsyncState{};
+}
